In the generic settings form, a screen reader user cannot tell many controls apart. The mode list of each RS485 port and the I/O configuration list of each card port have no caption of their own. "In" names both an RS485 list and a video list, and two check boxes are both captioned "System Ethernet". Every list in the form's grids, and both of those boxes, should announce the group it stands in, its row caption and, where a row holds two lists, the column header. What is visible on screen, and the tab order, should stay as they are.

The form relies on position to say what a control is. In the RS485 group the headers "Channel" and "Port" are plain labels in row 1, and each port row holds two lists under them. A sighted user combines the group title, the row caption and the header. The list itself carries none of that, so assistive technology has little to announce.

Row creates one caption and makes it the buddy of the list in column 1. Qt uses a buddy label's text as the accessible name of a widget that has no name of its own, so the channel list of the first port is probably announced as "Port 1". The mode list beside it goes straight into column 2 with addWidget. It has no buddy, so at best it gets something generic such as the group title, and that would be the same for all four ports. The layout list in the port group is placed the same way and has the same problem.

Captions that do exist are not always enough. The RS485 input list and the first video list both have the caption "In". The box made from ethernetSystemBox has the same caption as systemEthernet_, and the comment above it says that it is a separate control with its own id. Somebody who moves through the controls one by one, or opens a list of them, meets the same words twice for different settings.

The natural tool is setAccessibleName, which every QWidget has and which does not change anything drawn. I want one small helper, NameByPlace, that puts together the group title, the row caption and an optional column header, separated by commas. It reads the title from the control's parent widget, so no caller has to say which group it means. This works because adding a widget to a layout that is already attached to a group box makes the group box its parent. ApplyModelLayout already relies on that when it compares parentWidget() with ethernet_.

That choice sets one rule: the helper must run after the control has been placed. If it ran earlier, the parent would still be the form, the cast to QGroupBox would give null and the name would lack its group. I state the rule in the helper's comment and follow it at each call. Inside Row the call comes last, after both addWidget calls.

I considered giving the second list a hidden caption as its buddy. It would produce a name, but it would put an extra label into the group, and SetCaption exists so that the binder shows and hides a caption together with its list. An invisible label is the wrong thing to manage in that way. Changing the visible captions, for example to "RS485 in", would solve only part of the problem and would alter the form for everybody.

For rows with two lists I add PairRow. It passes the first list to Row together with its header, puts the second list in column 2 and names it with the other header. Row gets an optional column argument after span, so the call that passes a span of 2 for the RS485 input keeps its meaning. The RS485 loop and the card port loop both use PairRow, and the header texts become local variables, so that the visible label and the announced name come from the same string.

There is a trap in the order of creation. Qt's tab chain follows the order in which widgets are created, and C++ does not fix the order in which function arguments are evaluated. If I wrote both MakeList calls as arguments of PairRow, a compiler could create the mode list before the channel list, and Tab would then visit them in reverse. I therefore create both lists as local variables first, in the order used now. The layout list also needs a variable anyway, because its minimum contents length is set before it is placed.

The System Ethernet box needs care because it can move. The constructor places it in the video group, so its first name is "Video/Ethernet transport setup, System Ethernet". When the layout sets systemEthernetInEthernetGroup, ApplyModelLayout inserts it into the Ethernet group, and the old name would then point to the wrong place. I name it again right after insertWidget, inside the same condition, and it becomes "Ethernet setup, System Ethernet". A second Polish event finds the parent already right and skips both steps. The other box has that same name, but such a layout probably hides it, since the flag ethernetSystemBox in CGenericLayout exists for that purpose.

Two examples show the difference. For i equal to 0 in the RS485 loop, the mode list has no accessible name from this code today, and afterwards it has "RS485/GPIO setup, Port 1, Port", while the channel list has "RS485/GPIO setup, Port 1, Channel". The word "Port" appears twice because it is the header on screen, and I prefer the announced words to match the visible ones. For i equal to 0 in the card port loop, the second list gets "Port setup, Port A, I/O configuration" and the first gets "Port setup, Port A, Device".

The rest of the program should not notice. The binder finds widgets by objectName, which is "id" followed by the control id, and I leave objectName alone. Caption texts, grid positions and the SetCaption call also stay the same. One thing still has to be checked: whether MakeList or the binder sets an accessible name itself. I consider that unlikely, but if the binder did so later, it would replace mine.

A test can build the form on a generic model, find lists by objectName and compare accessibleName() with the expected strings. It should cover a channel and mode pair, a device and layout pair, and the two "In" lists, whose names must differ. It should also polish a form whose layout moves the System Ethernet box and check that the name then begins with "Ethernet setup". A last check that Tab goes from a channel list to the mode list of the same port would pin down the creation order.

@@ -23,6 +23,17 @@
 
 namespace silta {
 namespace {
+
+// Gives a control the name a screen reader announces: the title of the group it stands in, the
+// caption of its row and, where a row holds two lists, the header of its column. The group is the
+// control's parent, so call this only after the control has been added to the group's layout.
+void NameByPlace(QWidget& control, const QString& row, const QString& column = QString()) {
+    const QString separator = QStringLiteral(", ");
+    QString name = row;
+    if (auto* group = qobject_cast<QGroupBox*>(control.parentWidget())) name = group->title() + separator + row;
+    if (!column.isEmpty()) name += separator + column;
+    control.setAccessibleName(name);
+}
 
 class CSiltaLsGenericForm : public CSiltaLsForm {
 public:
@@ -55,7 +66,9 @@
         ethernetBox_ = new QVBoxLayout(ethernet_);
         // This is a separate control with its own id, despite having the same caption as
         // systemEthernet_.
-        ethernetBox_->addWidget(MakeCheck(model.ethernetSystemBox.id, QStringLiteral("System Ethernet")));
+        QCheckBox* ethernetSystemBox = MakeCheck(model.ethernetSystemBox.id, QStringLiteral("System Ethernet"));
+        ethernetBox_->addWidget(ethernetSystemBox);
+        NameByPlace(*ethernetSystemBox, ethernetSystemBox->text());
         ethernetBox_->addWidget(MakeCheck(model.localEthernet.id, QStringLiteral("Local Ethernet")));
         QLabel* note = MakeText(model.ethernetNote.id);
         note->setWordWrap(true);
@@ -66,14 +79,18 @@
         auto* rsGrid = new QGridLayout(rs485);
         // The span of 2 lets the input list reach across the Channel and Port columns below it.
         Row(*rsGrid, 0, QStringLiteral("In"), MakeList(model.rs485.input.id), 2);
-        rsGrid->addWidget(new QLabel(QStringLiteral("Channel"), rs485), 1, 1);
-        rsGrid->addWidget(new QLabel(QStringLiteral("Port"), rs485), 1, 2);
+        const QString channelHeader = QStringLiteral("Channel");
+        const QString modeHeader = QStringLiteral("Port");
+        rsGrid->addWidget(new QLabel(channelHeader, rs485), 1, 1);
+        rsGrid->addWidget(new QLabel(modeHeader, rs485), 1, 2);
         for (int i = 0; i < 4; ++i) {
             // Rows 0 and 1 hold the input and the headers, so port index 3 becomes "Port 4" in row
-            // 5. The channel list goes through Row for its caption; the mode list is added beside
-            // it in column 2.
-            Row(*rsGrid, i + 2, QStringLiteral("Port %1").arg(i + 1), MakeList(model.rs485.channels[size_t(i)].id));
-            rsGrid->addWidget(MakeList(model.rs485.modes[size_t(i)].id), i + 2, 2);
+            // 5. The lists are made in separate statements because the tab order follows the order
+            // of creation, and the order of call arguments is not fixed.
+            QComboBox* channelList = MakeList(model.rs485.channels[size_t(i)].id);
+            QComboBox* modeList = MakeList(model.rs485.modes[size_t(i)].id);
+            PairRow(*rsGrid, i + 2, QStringLiteral("Port %1").arg(i + 1), channelList, channelHeader, modeList,
+                    modeHeader);
         }
         rs485_ = rs485;
         left->addWidget(rs485);
@@ -84,20 +101,24 @@
         Row(*videoGrid, 0, QStringLiteral("In"), MakeList(model.video.in.id));
         Row(*videoGrid, 1, QStringLiteral("Out"), MakeList(model.video.out.id));
         videoGrid->addWidget(systemEthernet_, 2, 0, 1, 2);
+        NameByPlace(*systemEthernet_, systemEthernet_->text());
         video_ = video;
         right->addWidget(video);
 
         auto* ports = new QGroupBox(QStringLiteral("Port setup"), this);
         auto* portGrid = new QGridLayout(ports);
-        portGrid->addWidget(new QLabel(QStringLiteral("Device"), ports), 0, 1);
-        portGrid->addWidget(new QLabel(QStringLiteral("I/O configuration"), ports), 0, 2);
+        const QString deviceHeader = QStringLiteral("Device");
+        const QString layoutHeader = QStringLiteral("I/O configuration");
+        portGrid->addWidget(new QLabel(deviceHeader, ports), 0, 1);
+        portGrid->addWidget(new QLabel(layoutHeader, ports), 0, 2);
         static constexpr const char* kPortNames[4] = {"Port A", "Port B", "Port C", "Port D"};
         for (int i = 0; i < 4; ++i) {
-            Row(*portGrid, i + 1, QString::fromLatin1(kPortNames[i]), MakeList(model.ports[size_t(i)].module.id));
+            QComboBox* deviceList = MakeList(model.ports[size_t(i)].module.id);
             QComboBox* layoutList = MakeList(model.ports[size_t(i)].layout.id);
             // The owner-drawn list measures its items short: room for "8 Out Standard".
             layoutList->setMinimumContentsLength(15);
-            portGrid->addWidget(layoutList, i + 1, 2);
+            PairRow(*portGrid, i + 1, QString::fromLatin1(kPortNames[i]), deviceList, deviceHeader, layoutList,
+                    layoutHeader);
         }
         // Row 5 comes after the header in row 0 and the four ports in rows 1 to 4.
         portGrid->addWidget(MakeText(model.inputsInfo.id), 5, 0, 1, 3);
@@ -129,20 +150,35 @@
         video_->setVisible(layout.videoGroup);
         ports_->setVisible(layout.portGroup);
         // The KW1NE has no video group: its System Ethernet box stands in the Ethernet group.
-        if (layout.systemEthernetInEthernetGroup && systemEthernet_->parentWidget() != ethernet_)
+        if (layout.systemEthernetInEthernetGroup && systemEthernet_->parentWidget() != ethernet_) {
             ethernetBox_->insertWidget(0, systemEthernet_);
+            // The constructor named the box after the video group, which it has now left.
+            NameByPlace(*systemEthernet_, systemEthernet_->text());
+        }
     }
 
     // Puts a caption in column 0 and its list in column 1. The caption starts as a child of the
     // form and moves to the grid's group when it is added, so the grid must already be attached to
     // its group.
-    void Row(QGridLayout& grid, int row, const QString& text, QComboBox* combo, int span = 1) {
+    // `column` is the header above the list, given only where the row holds a second list.
+    void Row(QGridLayout& grid, int row, const QString& text, QComboBox* combo, int span = 1,
+             const QString& column = QString()) {
         auto* caption = new QLabel(text, this);
         caption->setBuddy(combo);
         grid.addWidget(caption, row, 0);
         grid.addWidget(combo, row, 1, 1, span);
         // A row's caption goes with its list: a model without the row shows neither.
         SetCaption(*combo, *caption);
+        NameByPlace(*combo, text, column);
+    }
+
+    // A row of two lists under column headers. The first goes through Row for the caption; the
+    // second stands beside it in column 2 and is told apart by its header.
+    void PairRow(QGridLayout& grid, int row, const QString& text, QComboBox* first, const QString& firstHeader,
+                 QComboBox* second, const QString& secondHeader) {
+        Row(grid, row, text, first, 1, firstHeader);
+        grid.addWidget(second, row, 2);
+        NameByPlace(*second, text, secondHeader);
     }
 
     // The same model the base class received, kept under its concrete type because layout() is
